The pivot layout test proves that a stored layout brings back the field order and the sorting. It says nothing about field widths, hidden fields, or the rule that open and closed groups are not part of a layout. There is also no test for a layout file written under an older design of the same screen. Please cover both. A changed width and a hidden field must survive the round trip, closed groups must not, and an older file must not override a changed design. Users keep these files across program updates, so a regression would silently spoil their screens.

The round trip test changes two things before it stores the layout: it moves 브랜드명 to the front of the rows and sorts 매체 downwards. A second view then reads the file, and the test compares the row order and the sort order. The model's header says that a layout holds areas, order, visibility, sorting and widths, but not the expand state. So width, visibility and the exclusion of the expand state are promised but not checked here.

The expand state is the least obvious gap. Near its end the test expects "- b1" in the first body header, where the minus sign marks an open group. The storing view never closes a group in this test, so that expectation would hold even if the file did carry the expand state. If the storing view closes its groups first, the same expectation becomes meaningful. A stored expand state would then probably turn the text into "+ b1".

For the other two properties I use values that differ from the design. 광고주명 gets a width of 150, while mediaFields() designs it with 120, and 수수료 is hidden. Today a file that lost the width would go unnoticed, because nothing reads it back. With the new checks, the second view would report 120 instead of 150 and fail. In the same way, a lost visibility flag would leave two fields in the data area, where the test expects 광고비 alone. I make these changes and close the groups on the model directly, because storing concerns the model's state and needs no repaint in between.

The second need is a file that is older than the screen's design. The header gives three rules for restoring: unknown fields are ignored, fields missing from the file keep their designed state, and a stored area that the field does not allow is ignored. One scenario can exercise all three. The older design lacks 수수료, and its user moves 브랜드명 to the filter area. The later design has 수수료, drops 광고주명 and allows 브랜드명 in the rows only.

With those inputs the results are exact. The file names 광고주명, which the later design does not know, so the view must still have its four designed fields. It places 브랜드명 in Filter, which is no longer allowed, so the row area must contain just 브랜드명. It has no entry for 수수료, so the data area must hold 광고비 followed by 수수료. Dropping 광고주명 also keeps the row check independent of how a rejected entry's stored position is treated, which the header does not spell out.

These expectations would all hold as well if the file were never read, because they describe the later design. I therefore also store 매체 in descending order and expect to find it so after restoring. The design uses the default ascending order, so only a file that was really read can produce that value. Moving 브랜드명 to Filter is asserted on its return value for a similar reason. If the move were refused, the file would hold an allowed area and the test would not check the rule on disallowed areas.

Both tests need a second view with the same object name, the same rows and a layout read for "TME226F". The present test writes this out in place. I put these steps into a fixture helper that takes the field list, since the design is what differs between the two uses. Writing an ini file by hand would be an alternative for the older layout, but it would tie the test to key names inside the file. Storing through SetIniPivotGRid produces the file the way a screen does.

The comment in the round trip test speaks of two changes, so it has to be reworded along with the new ones. The program itself needs no change, because the expectations follow from what the model's header already states. The existing checks on row order, sort order and the first body header all stay.

@@ -82,6 +82,15 @@
         view.setSource(viewMediaRows());
     }
     void TearDown() override { QDir(TPaths::gridFolder()).removeRecursively(); }
+    // Opens the same screen again with the given design. The form name and the object name are
+    // those of the stored view, so both lead to the same file.
+    static void reopen(::TPivotView &opened, const QList<TPivotField> &fields)
+    {
+        opened.setObjectName("View1");
+        opened.setFields(fields);
+        opened.setSource(viewMediaRows());
+        TPublicFUNC::GetIniPivotGRid("TME226F", &opened);
+    }
     ::TPivotView view;
 };
 
@@ -138,10 +147,13 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(view.model().areaFields(TPivotArea::Row).size(), 2);
 
-    // Brand goes outside the advertiser and the medium sorts downwards, two changes that differ
-    // from the design and so prove that the second view really read the file.
+    // Order, sorting, width and visibility all differ from the design and so prove that the second
+    // view really read the file. The closed groups are no part of a layout and must not come back.
     view.moveField(view.fieldIndex("브랜드명"), TPivotArea::Row, 0);
     view.model().setSortOrder(view.fieldIndex("매체"), Qt::DescendingOrder);
+    view.model().setFieldWidth(view.fieldIndex("광고주명"), 150);
+    view.model().setFieldVisible(view.fieldIndex("수수료"), false);
+    view.model().collapseAll();
     TPublicFUNC::SetIniPivotGRid("TME226F", &view);
     {
         QSettings s(file, QSettings::IniFormat);
@@ -149,20 +161,43 @@
     }
 
     ::TPivotView again;
-    // The same object name leads to the same file; another name would miss the stored layout.
-    again.setObjectName("View1");
-    again.setFields(mediaFields());
-    again.setSource(viewMediaRows());
-    TPublicFUNC::GetIniPivotGRid("TME226F", &again);
+    reopen(again, mediaFields());
     EXPECT_EQ(again.model().areaFields(TPivotArea::Row),
               (QList<int>{again.fieldIndex("브랜드명"), again.fieldIndex("광고주명")}));
     EXPECT_EQ(again.model().field(again.fieldIndex("매체")).sortOrder, Qt::DescendingOrder);
-    // With the brand outermost, the first body header is b1 and no longer 가나상사.
+    EXPECT_EQ(again.model().field(again.fieldIndex("광고주명")).width, 150);
+    EXPECT_EQ(again.model().areaFields(TPivotArea::Data), (QList<int>{again.fieldIndex("광고비")}));
+    // With the brand outermost, the first body header is b1 and no longer 가나상사. Its "- " shows
+    // an open group, although the groups were closed when the layout was stored.
     EXPECT_EQ(again.tableView()->model()->index(again.model().table().headerRows, 0).data().toString(), "- b1");
 
     TPublicFUNC::InitIniPivotGRid("TME226F", &again);
     // Resetting the layout removes the stored file.
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PivotView, StoredLayoutDoesNotOverrideAChangedDesign)
+{
+    // The older design has no commission yet, and its user moved the brand out of the rows.
+    QList<TPivotField> older = mediaFields();
+    older.removeLast();
+    view.setFields(older);
+    ASSERT_TRUE(view.moveField(view.fieldIndex("브랜드명"), TPivotArea::Filter));
+    view.model().setSortOrder(view.fieldIndex("매체"), Qt::DescendingOrder);
+    TPublicFUNC::SetIniPivotGRid("TME226F", &view);
+
+    // The later design drops the advertiser and allows the brand in the rows only.
+    QList<TPivotField> newer = mediaFields();
+    newer.removeAt(1);
+    newer[1].allowedAreas = {TPivotArea::Row};
+    ::TPivotView later;
+    reopen(later, newer);
+    // The sorting comes from the file, so the file was read.
+    EXPECT_EQ(later.model().field(later.fieldIndex("매체")).sortOrder, Qt::DescendingOrder);
+    EXPECT_EQ(later.model().fieldCount(), 4);
+    EXPECT_EQ(later.model().areaFields(TPivotArea::Row), (QList<int>{later.fieldIndex("브랜드명")}));
+    EXPECT_EQ(later.model().areaFields(TPivotArea::Data),
+              (QList<int>{later.fieldIndex("광고비"), later.fieldIndex("수수료")}));
 }
 
 TEST_F(PivotView, ExportWritesTheExpandedPivotAsNumbersWithMergedHeaders)
